The download code is harder to follow than its behaviour warrants. The outcome of an attempt travels as three loose values, the optional cancel flag is tested by hand in several spots, and giving up on an attempt is spread over near-identical state changes, one of which expresses a cancel as a zero-length stall. The check for a complete file is packed into one dense condition. Please simplify this so that each rule is stated once and reads plainly, because mistakes here are easy to make. Downloads, retries, timeouts and cancellation must behave exactly as they do today.

The behaviour here is sound, so what I want to improve is how it is written. An attempt runs on its own thread, and the caller waits for it with three reasons to give up: a cancel, no answer from the server, and a transfer that has stalled. Each reason ends in an atomic change of `state` to `kAbandoned`. The rules are few, but they are scattered over helpers, flags and out-parameters, and a reader has to reassemble them.

The first awkward point is the outcome of the call. `Attempt` holds `result`, `status` and `total` as separate fields, `RunOnce` takes three pointers to copy them into, and `DownloadToStaging` declares three matching locals with the same starting values. These values are only meaningful together. I put them in one small struct, `Reply`, which carries the defaults `E_FAIL`, 0 and 0, so `RunOnce` needs one pointer and one assignment, and the defaults are written in one place.

The second point is the cancel flag. It is a pointer that may be null, since some callers pass no flag at all, so every test has to be a null check followed by a load. That pair is spelled out in `OnProgress`, in the waiting loop and twice in `DownloadToStaging`. A one-line `IsCancelled` removes the risk that someone writes a fifth test and forgets the null check.

The third point needs the most care. On a cancel, the loop calls `AbandonUnanswered() || AbandonStalled(0)`. The second call does not really ask about a stall: `GetTickCount() - lastSign` is unsigned, so it is always at least 0, and only the state exchange matters. The expression means "abandon from whichever state it is in", but a reader has to work that out.

I also checked whether that expression can ever fail, because the loop would then carry on to the timeout checks. The attempt starts in `kWaiting`, the thread can only move it to `kAnswered`, and only the waiting caller moves it to `kAbandoned`. If the first exchange fails, the thread has just recorded an answer, and the second exchange then succeeds. So a cancel always abandons, and a plain store in `Abandon` has the same effect.

The timeouts are different, and they must keep their compare-and-exchange. When the answer timeout expires, the thread may be recording the server's answer at that very moment, and a plain store would throw away a live transfer. `AbandonIf` takes the state that the timeout is about and succeeds only if the attempt is still in it. It replaces the two functions that differ in little more than the expected value.

The stall test then splits into two readable halves: `SilentMs() >= kStallTimeoutMs` and `AbandonIf(Attempt::kAnswered)`. Before any answer, `lastSign` is 0, so `SilentMs` is simply the tick count and may well exceed the limit. That is harmless, as it is today, because the exchange expects `kAnswered` and fails while the state is `kWaiting`. I note in the comment that the number means something only after an answer.

With those pieces in place, the waiting loop can be a function of its own, `WaitForAttempt`, which returns an `Outcome` directly. The present loop sets a local `outcome` and breaks in three branches, with `kDone` as the starting value. Direct returns say the same thing with less to track. The order of the tests stays: cancel first, then the missing answer, then the stall. `RunOnce` keeps the thread creation, the copy on `kDone` and the final `Release`, so ownership of the attempt does not move.

I considered making `RunOnce` return a pair, or folding `Outcome` into `Reply`. I prefer to keep them apart, because a `Reply` is only filled when the outcome is `kDone`. An abandoned attempt may still be writing its own fields on its thread, so copying them in any other case would be a data race. The existing condition guards against that, and I keep it in front of the single assignment.

In `OnProgress`, the first test checks for `kAbandoned` and then, for data codes, also calls `Answered`. Since `Answered` already returns false once the caller has given up, the explicit check only matters for codes that carry no data. Writing it as a choice between `!attempt_.Answered()` and `attempt_.IsAbandoned()` shows that. A connecting notification still must not count as an answer, so `Answered` is still called for data codes only. `RunAttempt` can use `IsAbandoned` for its own cleanup test as well.

The completeness rule becomes `IsComplete`. Take a call that returns `S_OK` with status 200, an announced total of 5000 and a file of 3000 bytes. The present condition passes the status and existence tests, then fails on 3000 against 5000, and the file is deleted. The new function returns false at the same comparison, and the same deletion follows. With a total of 0 and the same file, both forms accept it, because the server announced no length. With status 404, both reject it before looking at the file.

One small difference is that the size is now read once instead of up to twice. The attempt has finished by then and the path belongs to that attempt, so both reads should give the same value. `INVALID_FILE_SIZE` still means failure, including when no total was announced, and I keep that test explicit instead of relying on the comparison with the total.

In `DownloadToStaging`, the loop now reads as its policy: no answer means another round, any outcome other than `kDone` fails, and a finished attempt is either moved to the staging name or deleted. The cancel test between the completeness check and `MoveFileExA` stays where it is, so a cancel that arrives just as the transfer ends still prevents the move. The success path returns early, and the deletion sits below it.

No signature that callers use changes, and the launcher and updater keep calling `DownloadFile` and `DownloadToStaging` as before. Since nothing observable is meant to differ, no new test is strictly required. The cases worth pinning down are the ones this code decides: a cut-short body, a missing file on the server, a flag that is already set, a cancel both before and after the first answer, a first silence followed by a good second round, and two silences in a row.

@@ -7,6 +7,16 @@
 
 namespace quornix {
 namespace {
+
+// Whether the caller has asked to stop; a caller may pass no flag at all.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// What one URLDownloadToFileA call came back with.
+struct Reply {
+  HRESULT result = E_FAIL;
+  DWORD status = 0;  // the HTTP status
+  ULONG total = 0;   // the announced length, 0 when the server did not say
+};
 
 // One URLDownloadToFileA call, run on a thread of its own so that a binding which never
 // gets an answer can be given up on. Under Wine a binding now and then sits before its
@@ -22,9 +32,8 @@
   std::atomic<int> state{kWaiting};
   std::atomic<int> references{2};
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HRESULT result = E_FAIL;
-  DWORD status = 0;
-  ULONG total = 0;
+  std::atomic<DWORD> lastSign{0};  // tick count of the server's last sign
+  Reply reply;
 
   ~Attempt() { CloseHandle(done); }
   void Release() {
@@ -37,16 +46,13 @@
     if (answered) lastSign = GetTickCount();
     return answered;
   }
-  bool AbandonUnanswered() {
-    int expected = kWaiting;
-    return state.compare_exchange_strong(expected, kAbandoned);
-  }
-  // An answered transfer that has sent nothing for stallMs.
-  bool AbandonStalled(DWORD stallMs) {
-    int expected = kAnswered;
-    return GetTickCount() - lastSign >= stallMs && state.compare_exchange_strong(expected, kAbandoned);
-  }
-  std::atomic<DWORD> lastSign{0};
+  // Time since the server's last sign; means something only once it has answered.
+  DWORD SilentMs() const { return GetTickCount() - lastSign; }
+  bool IsAbandoned() const { return state.load() == kAbandoned; }
+  // Gives up whether or not the server has answered.
+  void Abandon() { state = kAbandoned; }
+  // Gives up only while the state is still `expected`: an answer may arrive just as a timeout expires.
+  bool AbandonIf(int expected) { return state.compare_exchange_strong(expected, kAbandoned); }
 };
 
 // Reports progress, aborts on cancel, asks for the server's copy rather than a cached
@@ -77,7 +83,7 @@
   STDMETHODIMP OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) override {
     if (additionalHeaders) *additionalHeaders = nullptr;
     if (!attempt_.Answered()) return E_ABORT;
-    attempt_.status = code;
+    attempt_.reply.status = code;
     return S_OK;
   }
   // Lives on the attempt thread's stack for the duration of the blocking download.
@@ -90,10 +96,10 @@
   STDMETHODIMP OnProgress(ULONG done, ULONG total, ULONG code, LPCWSTR) override {
     bool data = code == BINDSTATUS_BEGINDOWNLOADDATA || code == BINDSTATUS_DOWNLOADINGDATA ||
                 code == BINDSTATUS_ENDDOWNLOADDATA;
-    if (attempt_.state.load() == Attempt::kAbandoned || (data && !attempt_.Answered())) return E_ABORT;
-    if (attempt_.cancel && attempt_.cancel->load()) return E_ABORT;
+    if (data ? !attempt_.Answered() : attempt_.IsAbandoned()) return E_ABORT;
+    if (IsCancelled(attempt_.cancel)) return E_ABORT;
     if (!data) return S_OK;
-    if (total > attempt_.total) attempt_.total = total;
+    if (total > attempt_.reply.total) attempt_.reply.total = total;
     if (*attempt_.progress) (*attempt_.progress)(done, total);
     return S_OK;
   }
@@ -115,11 +121,11 @@
   bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   {
     BindCallback callback(*attempt);
-    attempt->result = URLDownloadToFileA(nullptr, attempt->url.c_str(), attempt->path.c_str(), 0,
-                                         static_cast<IBindStatusCallback*>(&callback));
+    attempt->reply.result = URLDownloadToFileA(nullptr, attempt->url.c_str(), attempt->path.c_str(), 0,
+                                               static_cast<IBindStatusCallback*>(&callback));
   }
   if (com) CoUninitialize();
-  if (attempt->state.load() == Attempt::kAbandoned) DeleteFileA(attempt->path.c_str());
+  if (attempt->IsAbandoned()) DeleteFileA(attempt->path.c_str());
   SetEvent(attempt->done);
   attempt->Release();
   return 0;
@@ -133,9 +139,24 @@
 
 enum class Outcome { kDone, kNoAnswer, kStalled, kCancelled };
 
-// Runs one attempt into `path`; on kDone the attempt's result fields are copied out.
+// Waits until the attempt is done, or gives it up on a cancel or when the server is silent for too long.
+Outcome WaitForAttempt(Attempt& attempt) {
+  DWORD waited = 0;
+  while (WaitForSingleObject(attempt.done, kCancelPollMs) == WAIT_TIMEOUT) {
+    waited += kCancelPollMs;
+    if (IsCancelled(attempt.cancel)) {
+      attempt.Abandon();
+      return Outcome::kCancelled;
+    }
+    if (waited >= kAnswerTimeoutMs && attempt.AbandonIf(Attempt::kWaiting)) return Outcome::kNoAnswer;
+    if (attempt.SilentMs() >= kStallTimeoutMs && attempt.AbandonIf(Attempt::kAnswered)) return Outcome::kStalled;
+  }
+  return Outcome::kDone;
+}
+
+// Runs one attempt into `path`; `reply` is filled in on kDone only.
 Outcome RunOnce(const std::string& url, const std::string& path, const DownloadProgress& progress,
-                const std::atomic<bool>* cancel, HRESULT* result, DWORD* status, ULONG* total) {
+                const std::atomic<bool>* cancel, Reply* reply) {
   auto* attempt = new Attempt;
   attempt->url = url;
   attempt->path = path;
@@ -148,28 +169,8 @@
     return Outcome::kNoAnswer;
   }
   CloseHandle(thread);
-  DWORD waited = 0;
-  Outcome outcome = Outcome::kDone;
-  while (WaitForSingleObject(attempt->done, kCancelPollMs) == WAIT_TIMEOUT) {
-    waited += kCancelPollMs;
-    if (cancel && cancel->load() && (attempt->AbandonUnanswered() || attempt->AbandonStalled(0))) {
-      outcome = Outcome::kCancelled;
-      break;
-    }
-    if (waited >= kAnswerTimeoutMs && attempt->AbandonUnanswered()) {
-      outcome = Outcome::kNoAnswer;
-      break;
-    }
-    if (attempt->AbandonStalled(kStallTimeoutMs)) {
-      outcome = Outcome::kStalled;
-      break;
-    }
-  }
-  if (outcome == Outcome::kDone) {
-    *result = attempt->result;
-    *status = attempt->status;
-    *total = attempt->total;
-  }
+  Outcome outcome = WaitForAttempt(*attempt);
+  if (outcome == Outcome::kDone) *reply = attempt->reply;
   // An abandoned attempt never calls `progress` again and deletes its own file.
   attempt->Release();
   return outcome;
@@ -179,6 +180,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return INVALID_FILE_SIZE;
   return data.nFileSizeLow;
+}
+
+// Whether the server sent the file itself, not an error page, and all of it as far as it announced a length.
+bool IsComplete(const Reply& reply, const std::string& path) {
+  if (reply.result != S_OK || reply.status < 200 || reply.status >= 300) return false;
+  DWORD size = FileSizeOf(path);
+  return size != INVALID_FILE_SIZE && (reply.total == 0 || size == reply.total);
 }
 
 }  // namespace
@@ -198,27 +206,22 @@
 
 bool DownloadToStaging(const std::string& url, const std::string& localPath, const DownloadProgress& progress,
                        const std::atomic<bool>* cancel) {
-  if (cancel && cancel->load()) return false;
+  if (IsCancelled(cancel)) return false;
   std::string staging = StagingPath(localPath);
   CreateParentFolders(staging);
   DeleteFileA(staging.c_str());
   for (int round = 1; round <= 2; ++round) {
     std::string path = staging + "." + std::to_string(round);
-    HRESULT hr = E_FAIL;
-    DWORD status = 0;
-    ULONG total = 0;
-    Outcome outcome = RunOnce(url, path, progress, cancel, &hr, &status, &total);
-    if (outcome == Outcome::kCancelled || outcome == Outcome::kStalled) return false;
+    Reply reply;
+    Outcome outcome = RunOnce(url, path, progress, cancel, &reply);
     if (outcome == Outcome::kNoAnswer) continue;
-    bool complete = hr == S_OK && status >= 200 && status < 300 && FileSizeOf(path) != INVALID_FILE_SIZE &&
-                    (total == 0 || FileSizeOf(path) == total);
-    bool kept = complete && !(cancel && cancel->load()) &&
-                MoveFileExA(path.c_str(), staging.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!kept) {
-      DeleteFileA(path.c_str());
-      return false;
-    }
-    return true;
+    if (outcome != Outcome::kDone) return false;
+    if (IsComplete(reply, path) && !IsCancelled(cancel) &&
+        MoveFileExA(path.c_str(), staging.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    DeleteFileA(path.c_str());
+    return false;
   }
   return false;
 }
